The test program's start-up sets six environment variables with direct setenv calls. Whether a value already in the environment is replaced or kept depends on a bare 1 or 0 at the end of each call. It also checks in two places whether a variable is set, once with std::getenv and once with getenv. A wrong digit would compile and silently ignore what the person running the tests chose, or let their settings leak in. Make the intent readable at each call and state each rule once. Variables, values, precedence and order must stay as they are.

The start-up code talks to the environment in four spots. The PrivateUserFolders constructor sets XDG_CONFIG_HOME, XDG_CACHE_HOME and the variable named by kMarker. UseNoSessionBus sets DBUS_SESSION_BUS_ADDRESS, and UseLightSoftwareRasterizer sets GALLIVM_PERF and LP_NUM_THREADS. RunEngineTestProgram only reads, to decide whether to leave through _exit. That makes six setenv calls and two presence checks, each written out by hand.

The weakness is the third argument of setenv. Four calls pass 1 and two pass 0, and that digit carries the whole policy: 1 replaces an inherited value, 0 keeps it. For the rasterizer settings the comment promises that values set by whoever runs the tests are kept, yet only the 0 in each call makes that true. Someone who copies a neighbouring line to add a variable can easily take the wrong digit along, and neither the compiler nor a normal run would complain. The presence checks have a smaller problem: one is spelled std::getenv and the other getenv, although both ask the same question.

I want the policy to be in the name of what is called. OverrideEnvironment sets a variable whatever it held before, DefaultEnvironment sets it only when it is not set yet, and IsEnvironmentSet answers the presence question. All three go at the start of the anonymous namespace, ahead of PrivateUserFolders, because its constructor needs two of them. RunEngineTestProgram can use IsEnvironmentSet as well, since it sits in the same source file.

A single function with a bool parameter would only turn a bare 1 into a bare true, so the call would read no better. An enum for the policy would work, but it adds a type and makes each call longer for just two choices. I also considered a table of names, values and flags. It doesn't suit this code, because the folder paths exist only after mkdtemp has succeeded, and the comments that explain each group of settings belong to their own functions.

The value parameter stays const char*. Taking a std::string would spare the constructor its c_str() calls, but the literals in UseNoSessionBus and UseLightSoftwareRasterizer would then be turned into strings first, and the long bus address would probably need a heap allocation. Those settings are probably applied before InitializeMemory has run, and I see no reason to add allocations there for the sake of a refactor. The constructor therefore keeps passing config.c_str(), cache.c_str() and folder.

Two inputs show that the behaviour holds. Suppose the tests are run with LP_NUM_THREADS set to 4. Today setenv with a final 0 leaves it at 4, and DefaultEnvironment makes the same call with the same 0, so it is still 4; without that variable, both give 0. Now suppose DBUS_SESSION_BUS_ADDRESS already holds the address of a working bus. Today the final 1 replaces it with the unreachable path, and OverrideEnvironment passes the same 1, so the result is again the unreachable path.

The edge case worth writing down is a variable that is set but empty. The getenv comparison with nullptr treats it as set, so an empty ENGINE_TEST_EXIT_DIRECTLY still leads to fflush and _exit, and an empty marker still makes the constructor return early. setenv with 0 also keeps an empty value. I keep all of that and say so in the comment on IsEnvironmentSet, so that nobody later swaps in a test for a non-empty value by accident. The return value of setenv is ignored today and stays ignored.

Nothing changes for callers: RunEngineTestProgram keeps its signature, and the entry point simply returns its result. This code is itself the start of the test programs, so I don't plan a separate case for it. If one were wanted, it should pin the two policies: an inherited rasterizer value survives, while an inherited bus address does not. For review, the thing to check is that the four calls with 1 become OverrideEnvironment and the two with 0 become DefaultEnvironment, in the same order as before.

@@ -26,6 +26,27 @@
 
 namespace
 {
+// The environment variables of this process, which the programs the tests start inherit. The name of
+// the function called says what becomes of a value that is already there.
+
+// Sets a variable, replacing any value it had.
+void OverrideEnvironment(const char* name, const char* value)
+{
+    setenv(name, value, 1);
+}
+
+// Sets a variable only when it is not set yet, so that whoever runs the tests can choose another value.
+void DefaultEnvironment(const char* name, const char* value)
+{
+    setenv(name, value, 0);
+}
+
+// Whether a variable is set at all; an empty value counts as set.
+bool IsEnvironmentSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
 // The player keeps its preferences (the window's size among them) under XDG_CONFIG_HOME and its
 // download cache under XDG_CACHE_HOME. Every run of a test program gets folders of its own, so that runs
 // side by side never read each other's (or the user's); the processes a test starts afresh from this
@@ -36,7 +57,7 @@
     PrivateUserFolders()
     {
         const char* kMarker = "ZELTA_TEST_CONFIG_HOME";
-        if (std::getenv(kMarker) != nullptr)
+        if (IsEnvironmentSet(kMarker))
             return;
         char folder[] = "/tmp/zelta-test-config-XXXXXX";
         if (mkdtemp(folder) == nullptr)
@@ -46,9 +67,9 @@
         const std::string cache = m_Folder + "/cache";
         std::error_code ignored;
         std::filesystem::create_directory(config, ignored);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        setenv(kMarker, folder, 1);
+        OverrideEnvironment("XDG_CONFIG_HOME", config.c_str());
+        OverrideEnvironment("XDG_CACHE_HOME", cache.c_str());
+        OverrideEnvironment(kMarker, folder);
     }
     ~PrivateUserFolders()
     {
@@ -68,7 +89,7 @@
 // once; processes the tests start inherit it.
 void UseNoSessionBus()
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-test-session-bus", 1);
+    OverrideEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-test-session-bus");
 }
 
 // The OpenGL tests draw a few small images through Mesa's software rasterizer. Its LLVM optimisation
@@ -79,8 +100,8 @@
 // change. Values set by whoever runs the tests are kept; the programs the tests start inherit them.
 void UseLightSoftwareRasterizer()
 {
-    setenv("GALLIVM_PERF", "nopt", 0);
-    setenv("LP_NUM_THREADS", "0", 0);
+    DefaultEnvironment("GALLIVM_PERF", "nopt");
+    DefaultEnvironment("LP_NUM_THREADS", "0");
 }
 
 // Runs every case with the process set up as the player sets itself up, and tidies up after.
@@ -108,7 +129,7 @@
     // Under Wine a process's own exit stops its other threads, and the wineserver kills the process
     // outright when one of Wine's Direct3D worker threads does not stop in time: the verdict would be
     // lost after every case had run. The Winelib test script asks for the result to leave directly.
-    if (getenv("ENGINE_TEST_EXIT_DIRECTLY") != nullptr)
+    if (IsEnvironmentSet("ENGINE_TEST_EXIT_DIRECTLY"))
     {
         fflush(nullptr);
         _exit(result);
